CommandsDuringTheMastersSearch runs the same checks for closing, quitting, the computer-move command and switching the level off, but what sets each command apart is spread over the loop: a switch performs it, and separate comparisons further down decide what is expected. A failed check after the search also does not say which command was running. Please keep each command together with its own expectation, so that the shared course of the test reads straight through, and have failures name the command. What is checked for the four commands must stay as strict as it is now.

The loop in CommandsDuringTheMastersSearch walks over a local enum with the four values kClose, kQuit, kComputerMove and kSwitchOff. The enum carries no behaviour, so the body has to ask again and again which value it holds. The switch in the timer callback performs the command, one if checks the result of closing, and two comparisons with kSwitchOff decide whether the master is still on and whether a second search follows. To learn what the test expects of one command, I have to collect pieces from all these places. A fifth command would need a new enum value, an entry in the loop's list, a case, and a look at each comparison.

The second weakness is in the failure output. Most checks after ComputerMove are the same for all commands, for example that the history holds 2 entries and that the window is visible. If the visibility check fails, the message gives the line and the expression, but not whether quitting or the computer-move command was under way. The loop reaches that line four times, so the line number alone does not answer the question.

I replace the enum with a small local struct, Case, which holds a name, the action as a std::function<void()>, and LeavesMasterOn. The array commands lists the four in the present order: closing, quitting, computer move, switching off. The timer callback then calls command.Run() in place of the switch, and both comparisons with kSwitchOff read command.LeavesMasterOn. A SCOPED_TRACE with the name at the top of the loop body labels each failure in that round. The name Case also avoids hiding the struct Command that the main window's header declares in the grubix namespace, which the local enum does today.

The other way that suggests itself is one TEST_F per command around a shared helper. That would also name the command in the output, but it would turn one test name into four and move the whole shared sequence elsewhere, although only the action and one expectation vary. A table keeps that sequence where it is. Keeping the enum and only adding a trace would fix the message, but it would leave the scattered comparisons.

The result of closing needs some care. Today closed starts as true, the callback stores the result of window->close() in it, and EXPECT_FALSE(closed) runs after the search. Since only closing uses that variable, I put EXPECT_FALSE(window->close()) into its action, and both the variable and the later if go away. The initial true had one more effect: if the callback never ran, the check failed. EXPECT_TRUE(ranDuringSearch) still catches that case, for closing and for the other three commands, because ranDuringSearch is set in the same callback.

Two examples show that the expectations stay equal. For closing, the present lines store false in closed, expect Master().On() to equal kClose != kSwitchOff, which is true, and go on to the second search with 5000 positions. In the new form the action expects false from close() directly, LeavesMasterOn is true, and the same second search follows. For switching off, kSwitchOff != kSwitchOff is false, so the master must be off and the second search is skipped; LeavesMasterOn is false and gives the same two outcomes.

Lifetime is the other point to get right. The array is built once before the loop, while each round calls Open for itself. The actions therefore capture this and read the fixture's window member only when they run, so they reach the window of the current round and not an earlier one. The callback refers to command by reference, as it does now, and the round waits in ComputerMove while the callback runs. The fixture header already includes <functional>, but the test now names std::function itself, so I include that header directly.

This is test code, so no further test is needed. What must remain pinned down is that the command runs while game().Busy is true, that closing is refused, that the move is played with 72 beans on the board, and that only switching off leaves the master off. All of these checks remain. The only visible difference is that a failure inside the loop also carries the command's name.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/master/master_level.h"
 #include "window_fixture.h"
@@ -89,33 +90,29 @@
 // level off each end the search, and the best move found so far is played. A new game is
 // refused, as during every search.
 TEST_F(MasterLevelTest, CommandsDuringTheMastersSearch) {
-    enum class Command { kClose, kQuit, kComputerMove, kSwitchOff };
-    for (Command command :
-         {Command::kClose, Command::kQuit, Command::kComputerMove, Command::kSwitchOff}) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Run; // called while the master thinks
+        bool LeavesMasterOn;
+    };
+    const Case commands[] = {
+        {"closing", [this] { EXPECT_FALSE(window->close()); }, true},
+        {"quitting", [this] { window->BitBtn7Click(); }, true},
+        {"computer move", [this] { window->BitBtn6Click(); }, true},
+        {"switching off", [this] { Item()->trigger(); }, false},
+    };
+    for (const Case& command : commands) {
+        SCOPED_TRACE(command.Name);
         Open();
         window->show();
         SwitchOn();
         window->Master().SetBudget(0, 0);
         game().SoundOn = false;
-        bool closed = true;
         bool ranDuringSearch = false;
         QTimer::singleShot(0, window.get(), [&] {
             ranDuringSearch = game().Busy;
             window->findChild<QAction*>("Neu1")->trigger();
-            switch (command) {
-            case Command::kClose:
-                closed = window->close();
-                break;
-            case Command::kQuit:
-                window->BitBtn7Click();
-                break;
-            case Command::kComputerMove:
-                window->BitBtn6Click();
-                break;
-            case Command::kSwitchOff:
-                Item()->trigger();
-                break;
-            }
+            command.Run();
         });
         ComputerMove();
         EXPECT_TRUE(ranDuringSearch);
@@ -123,13 +120,10 @@
         EXPECT_EQ(window->History().size(), 2u) << "the move is played";
         EXPECT_FALSE(game().Busy);
         EXPECT_EQ(BeansOnBoard(), 72);
-        if (command == Command::kClose) {
-            EXPECT_FALSE(closed);
-        }
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->Master().On(), command != Command::kSwitchOff);
+        EXPECT_EQ(window->Master().On(), command.LeavesMasterOn);
         // A new master search starts afresh after a stopped one.
-        if (command != Command::kSwitchOff) {
+        if (command.LeavesMasterOn) {
             window->Master().SetBudget(0, 5000);
             ComputerMove();
             EXPECT_EQ(window->History().size(), 3u);
